The strike tests repeat their setup and lookup code. Two tests build a child of player 1 and strike with it through the same lines, the counter test writes out its search for the counter mark twice, and the long-combo test measures the life lost per hit the same way in both of its loops. The copies hide what each case checks, and they can drift apart. State each of these steps once in the strike fixture and have those tests use it. Every expected value and failure message must stay as it is.

The strike fixture offers one shared action, `Strike()`, which resolves player 1 against player 2 at x 300 and y 360. Anything beyond that is written out inside the tests. Three such sequences appear twice: striking with a child object, finding the active counter mark, and measuring how much life a hit takes. None of them is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The child sequence takes a child from `Child(kOwnerP1, 50)`, sets its `hitsLeft` to 1 and passes it to `ResolveStrike` with the same numbers that `Strike()` uses. The recoil case and the gauge case each spell this out, and the recoil case also puts `p2.atScreenEdge = 1` in the middle of it. I want a fixture function that does the three steps and returns the child, because both tests go on to check fields of that child. Returning a reference is safe: `Child` already hands out a reference to a slot that it fills, and both tests hold that reference across the strike today.

In the recoil case, the screen-edge flag is now set before the child exists instead of after it. The flag belongs to the defender, and creating a child for player 1 should not touch it. What matters is that the flag is set before `ResolveStrike` runs, and that still holds. The checks that the child's `hitStop` is 0, that the defender's is 11 and that the child gets no corner recoil therefore keep their meaning.

The counter mark search is the most awkward of the three. One pointer, `mark`, starts as null, is filled by a loop over `SystemObjects`, is asserted to be null, and is then filled again by an identical loop after a new strike. Because the pointer is reused, a comment has to explain that the first search came up empty and so cannot leak into the second. A function that returns the active mark or null starts afresh on each call, so that explanation is no longer needed. I keep the null assertion, since it also confirms that the last case of the table leaves no mark, and I shorten its comment to say just that.

There is one small difference in the search. The present loops run to the end and keep the last match, while the new function returns the first. If marks stood in slots 3 and 7, the present code would pick slot 7 and the new code slot 3. The final search follows a fresh `SetUp()` and a single strike with `counterState` 1, which should spawn exactly one mark, so both ways find the same object. The null check gives the same answer either way, because no match is no match in any order.

The third repetition is in the long-combo test. Both loops save `p2.life`, set `p1.hitsLeft` to 1, call `Strike()` and subtract. The new function does those steps in the same order and returns the life lost, so the test body is left with just the numbers it expects. Suppose player 2 starts at 10000 life. Today the first hit leaves 9000 and the check computes 10000 minus 9000, which is the expected 1000. The second hit leaves 8426 and gives 574. The new function returns the same 1000 and 574, and each is compared with the same `want` entry.

In the second loop, the strike has to happen on every pass from hit 4 to hit 30, not just on the passes that check something. I therefore store the result in a local before the conditions. Calling the function inside each expectation would skip hits 4 to 23, and the combo count would no longer reach the 30 that the test expects afterwards. Hit 24 is still expected to take 30, and every hit from 25 on is expected to take 6.

I considered giving `Strike()` an attacker parameter, or making it reset `hitsLeft` itself. The first would still leave the child's setup in each test. The second would alter what every user of `Strike()` sets up. The recoil test sets player 1's hits itself, probably to watch the strike count them down, and a reset inside `Strike()` would spoil that. Separate functions next to `Strike()` leave it exactly as it is.

The new functions contain no expectations, so a failure is still reported at the line of the test that checks the value. The messages "hit " with its number, "50 at 60 %", "10 at 60 %" and "the last case had no counter" all stay with their checks. An inline assertion inside a shared function would instead point at the fixture and hide which line of the test had called it.

No new test is needed, because the change is confined to the tests themselves and the rules they exercise are untouched. What has to hold is that the existing cases still pass with the same expected values, above all the combo count of 30, which would reveal a lost or doubled strike in the second loop. The names and the one-line comments on the new functions should tell the next author what each one does before they write another copy.

@@ -113,6 +113,26 @@
   // The 300 comes back as the spark's x and 360 bounds its angle; the 0 and 1 become 1 and 0 when
   // player 2 strikes in the knock-out test.
   int Strike() { return ResolveStrike(p1, p2, 0, 1, 300, 360); }
+  // Strikes player 2 with a new child of player 1 in motion 50 and returns the child.
+  GameObject& StrikeWithChild() {
+    GameObject& child = Child(kOwnerP1, 50);
+    child.hitsLeft = 1;
+    ResolveStrike(child, p2, 0, 1, 300, 360);
+    return child;
+  }
+  // Gives player 1 one hit to land, strikes and returns the life player 2 lost.
+  int LifeLostToNextHit() {
+    const int before = p2.life;
+    p1.hitsLeft = 1;
+    Strike();
+    return before - p2.life;
+  }
+  // The active counter mark among the system objects, or null when there is none.
+  static const GameObject* CounterMark() {
+    for (const GameObject& object : SystemObjects)
+      if (object.active && object.motion == kSystemCounterMark) return &object;
+    return nullptr;
+  }
 
   AttackBlock* attack = nullptr;
 };
@@ -209,10 +229,8 @@
   // child gets no corner recoil.
   SetUp();
   attack->noAttackerStop = 1;
-  GameObject& child = Child(kOwnerP1, 50);
-  child.hitsLeft = 1;
   p2.atScreenEdge = 1;
-  ResolveStrike(child, p2, 0, 1, 300, 360);
+  const GameObject& child = StrikeWithChild();
   EXPECT_EQ(child.hitStop, 0);
   EXPECT_EQ(p2.hitStop, 11);
   EXPECT_FALSE(child.cornerRecoil) << "only a fighter recoils from the corner";
@@ -311,17 +329,12 @@
       EXPECT_EQ(p2.counterState, 0);
     }
   }
-  const GameObject* mark = nullptr;
-  for (const GameObject& object : SystemObjects)
-    if (object.active && object.motion == kSystemCounterMark) mark = &object;
-  // Confirms the loop left no active counter mark, so the search below can only find the one made
-  // by the next strike.
-  ASSERT_EQ(mark, nullptr) << "the last case had no counter";
+  // Confirms the last case of the table left no active counter mark.
+  ASSERT_EQ(CounterMark(), nullptr) << "the last case had no counter";
   SetUp();
   p2.counterState = 1;
   Strike();
-  for (const GameObject& object : SystemObjects)
-    if (object.active && object.motion == kSystemCounterMark) mark = &object;
+  const GameObject* mark = CounterMark();
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->x, 120) << "on the attacker's half";
   EXPECT_TRUE(mark->screenFixed);
@@ -353,9 +366,7 @@
 
   SetUp();
   attack->gaugeGain = 15;
-  GameObject& child = Child(kOwnerP1, 50);
-  child.hitsLeft = 1;
-  ResolveStrike(child, p2, 0, 1, 300, 360);
+  const GameObject& child = StrikeWithChild();
   EXPECT_EQ(p1.gauge, 15);
   EXPECT_EQ(child.gauge, 0);
 }
@@ -421,22 +432,17 @@
   attack->prorationValue = 60;
   const int want[] = {1000, 574, 550};  // 958 and 917 at a 60 % multiplier
   for (int hit = 0; hit < 3; ++hit) {
-    const int before = p2.life;
-    p1.hitsLeft = 1;
-    Strike();
-    EXPECT_EQ(before - p2.life, want[hit]) << "hit " << hit + 1;
+    EXPECT_EQ(LifeLostToNextHit(), want[hit]) << "hit " << hit + 1;
     EXPECT_EQ(p2.proration, 40);
   }
   // Mode 9 leaves the proration at 40, as the 30 and 6 expected below show.
   attack->prorationMode = 9;
   for (int hit = 4; hit <= 30; ++hit) {
-    const int before = p2.life;
-    p1.hitsLeft = 1;
-    Strike();
+    const int lost = LifeLostToNextHit();
     if (hit == 24) {
-      EXPECT_EQ(before - p2.life, 30) << "50 at 60 %";
+      EXPECT_EQ(lost, 30) << "50 at 60 %";
     } else if (hit >= 25) {
-      EXPECT_EQ(before - p2.life, 6) << "10 at 60 %";
+      EXPECT_EQ(lost, 6) << "10 at 60 %";
     }
   }
   EXPECT_EQ(p2.comboHits, 30);
